When a test sends several texts and then calls closeWith, the close can overtake texts still waiting to be written, so a script cannot reliably end with them. The peer should deliver the queued texts first, then close. Once a close is requested, later texts and closes should be ignored.

In PeerConn, send appends to out_ and starts a write only when the queue was empty, so the remaining texts wait for the handler of the write in progress. closeWith takes no account of that queue and calls async_close at once. Beast probably lets the close go ahead as soon as the current write is over and then fails any later write, so a text that is still in out_ is lost. A connection test may well want to send a refusal and then close with a code, and at present the outcome depends on how fast the writes finish.

I want the close to take its turn behind the texts. closeWith can store the code and start the close itself only if out_ is empty. Otherwise, the write handler starts it after popping the last text. Emptiness is a reliable sign that no write is running, because the front element stays in the queue until its handler runs. I could put the close into the deque as a special element, but then each element would need a kind, while a close can only ever be the last thing sent. An optional code beside the queue is enough, and it needs no lock because these calls are posted to the io_context thread.

Suppose "a" is being written, "b" is queued and closeWith(4000) arrives. Today async_close starts while out_ holds both texts, and "b" is probably never sent. With the change, 4000 is stored, the handler of "a" starts "b", and the handler of "b" starts the close with 4000. If closeWith(4000) arrives when out_ is empty, the close starts immediately, as it does now.

A text sent after closeWith must not slip in ahead of the waiting close, so send has to discard it. A second closeWith must neither replace the stored code nor start another close, so the first code wins. If a write fails, the handler stops without closing, since the stream is no longer usable. drop stays abrupt and ignores the queue. A test should send two or three texts, call closeWith straight away, and check that the client gets all of them in order before the close code.

@@ -86,13 +86,18 @@
         }
     }
     void send(std::string text) override {
+        // Nothing may follow the close frame.
+        if (closeCode_) return;
         out_.push_back(std::move(text));
         // Beast allows one write at a time, so a text starts one only when the queue was empty. If
         // "b" is sent while "a" is being written, the size is 2 and the handler of "a" starts "b".
         if (out_.size() == 1) write();
     }
     void closeWith(uint16_t code) override {
-        ws_.async_close(websocket::close_reason(code), [self = this->shared_from_this()](auto) {});
+        if (closeCode_) return;
+        closeCode_ = code;
+        // Texts still in the queue go first; the handler of the last one then starts the close.
+        if (out_.empty()) close();
     }
     void drop() override {
         beast::error_code ec;
@@ -130,14 +135,24 @@
         // over. Adding to the end of a deque does not move its other elements.
         ws_.async_write(asio::buffer(out_.front()), [self](beast::error_code ec, std::size_t) {
             self->out_.pop_front();
-            if (!ec && !self->out_.empty()) self->write();
+            if (ec) return;
+            if (!self->out_.empty())
+                self->write();
+            else if (self->closeCode_)
+                self->close();
         });
+    }
+    void close() {
+        ws_.async_close(websocket::close_reason(*closeCode_),
+                        [self = this->shared_from_this()](auto) {});
     }
 
     ScriptedPeer::Impl& peer_;
     Ws ws_;
     beast::flat_buffer buf_;
     std::deque<std::string> out_;
+    // Set once a close has been asked for, even while it waits for the queue to empty.
+    std::optional<uint16_t> closeCode_;
 };
 
 }  // namespace
